The rule that turns a `TKPrintRange` into actual page bounds is written twice. `PrintReport` works it out to decide whether the range is empty, and `TPrintSink` works it out again, across several helpers, for each page it receives. The two versions have to agree on where positions start, on what a `ToPage` of `kPrintToLastPage` or more means, and on printed numbers being taken as given. Please state that rule in one place and make the per-page check in `TPrintSink` easier to follow. Which pages are printed, and when the layout stops, must stay exactly as now.

A `TKPrintRange` can mean two things. Without `PrintedNumbers` its bounds are page positions: anything below 1 counts as 1, and a `ToPage` of `kPrintToLastPage` or more means there is no upper bound. With `PrintedNumbers` the bounds are the numbers on the pages and are compared as given. `PrintReport` encodes this in the `last` constant and the condition below it, while `TPrintSink` encodes it again in `InRange`, `PastRange` and `LastPosition`.

The two versions agree today, but they are not written alike. `LastPosition` tests only `ToPage` against `kPrintToLastPage` and relies on being called when `PrintedNumbers` is false, whereas `last` in `PrintReport` tests `PrintedNumbers` itself. Somebody who changes the open-ended rule in one place could easily miss the other. The early return would then disagree with the sink about which ranges are empty.

The sink has a second awkwardness. `InRange` and `PastRange` each branch on `PrintedNumbers`, and each repeats the upper bound, once as an inclusion and once as its negation. `AddPage` calls `PastRange` first and throws `TRangeDone` when it is true, so the upper-bound test and the `lastTaken_` test inside `InRange` can no longer fail by the time they run. Only the lower bound still decides anything there.

I therefore resolve the range into a small `TPrintBounds` with `First`, `Last` and the `PrintedNumbers` flag, and let it answer whether it is empty. `AddPage` then picks one number per page, either `page.PageNumber` or `position_`, and compares it with the two bounds. I considered keeping the helpers and only sharing `LastPosition` with `PrintReport`, but the lower bound would still be duplicated and both helpers would still branch. Rewriting the `TKPrintRange` in place is no better, because for a printed range 9999 is an ordinary page number and the same type would then hold both raw and resolved values.

Take positions with `FromPage` 10001 and `ToPage` 9999. At present `last` becomes the largest `int`, so 10001 is not greater and printing goes ahead; the sink skips pages until `position_` reaches 10001. With the resolved bounds, `First` is 10001 and `Last` is the largest `int`, so the range is not empty and the same pages are skipped. With `FromPage` 0 and `ToPage` 0, both forms raise the start to 1, find it greater than 0 and return 0.

Printed numbers need more care because of `lastTaken_`. Numbers held at the largest `int` repeat, and only the first page that carries the last number may be printed. Suppose the range ends at that largest value and two successive pages carry it. Today the first page sets `lastTaken_` and the second makes `PastRange` true, which ends the layout. In the new form the first page equals `Last` and sets the flag, and the second throws `TRangeDone` on it. The flag is still set only after the page has gone to the output and `printed_` has been counted.

The flag will now also be set for a range of positions, which is not the case today. That is harmless: `position_` grows by one with every page, so the page after `Last` is greater than `Last` and would end the range anyway. Dropping the `PrintedNumbers` condition therefore changes no result and removes one more branch. `onPage_` keeps receiving `page.PageNumber` in both modes, since the selected number serves only the comparison.

The sink builds its bounds from the range in its constructor, so its parameters stay the same, and so does the signature of `PrintReport`. Tests should pin an open-ended range that starts beyond 9999, a printed range whose last number is 9999 and must not become open-ended, a start below 1, a range with its start after its end, and repeated largest page numbers. For the last of these, the test should check that exactly one page with that number is printed and that the layout stops at the next page.

@@ -180,6 +180,24 @@
     std::unique_ptr<TKReportPdfStream> stream_;
 };
 
+// The bounds of a print range, both included: the printed numbers as given, or page positions,
+// which start at 1 and, with a ToPage of kPrintToLastPage or more, run to the last page however
+// long the report.
+struct TPrintBounds {
+    explicit TPrintBounds(const TKPrintRange& range)
+        : PrintedNumbers(range.PrintedNumbers),
+          First(range.PrintedNumbers ? range.FromPage : std::max(1, range.FromPage)),
+          Last(range.PrintedNumbers || range.ToPage < kPrintToLastPage ? range.ToPage
+                                                                       : std::numeric_limits<int>::max())
+    {
+    }
+    bool Empty() const { return First > Last; }
+
+    const bool PrintedNumbers;
+    const int First;
+    const int Last;
+};
+
 // Hands the pages of the range, as the layout lays them out, to the output; begins the output
 // with the first page of the range.
 class TPrintSink : public TReportPageSink {
@@ -188,44 +206,30 @@
     struct TRangeDone {};
 
     TPrintSink(TPrintOutput& output, const TKPrintRange& range, const std::function<void(int)>& OnPage, int& printed)
-        : output_(output), range_(range), onPage_(OnPage), printed_(printed)
+        : output_(output), bounds_(range), onPage_(OnPage), printed_(printed)
     {
     }
 
     void AddPage(const TReportPages& report, const TReportPage& page) override
     {
         ++position_;
-        if (PastRange(page)) throw TRangeDone{};
-        if (!InRange(page)) return;
+        const int number = bounds_.PrintedNumbers ? page.PageNumber : position_;
+        if (number > bounds_.Last || lastTaken_) throw TRangeDone{};
+        if (number < bounds_.First) return;
         if (!output_.Begun()) output_.Begin(report);
         if (onPage_) onPage_(page.PageNumber);
         output_.Page(report, page, printed_ == 0);
         ++printed_;
-        if (range_.PrintedNumbers && page.PageNumber == range_.ToPage) lastTaken_ = true;
+        // The first page that carries the last number ends the range (numbers held at the largest
+        // an int holds repeat).
+        if (number == bounds_.Last) lastTaken_ = true;
     }
     // A page is drawn on the printer once it is added.
     bool ReleasesPictures() const override { return true; }
 
 private:
-    bool InRange(const TReportPage& page) const
-    {
-        if (!range_.PrintedNumbers) return position_ >= std::max(1, range_.FromPage) && position_ <= LastPosition();
-        // The first page that carries the last number ends the range (numbers held at the largest
-        // an int holds repeat).
-        return page.PageNumber >= range_.FromPage && page.PageNumber <= range_.ToPage && !lastTaken_;
-    }
-    bool PastRange(const TReportPage& page) const
-    {
-        if (!range_.PrintedNumbers) return position_ > LastPosition();
-        return page.PageNumber > range_.ToPage || lastTaken_;
-    }
-    int LastPosition() const
-    {
-        return range_.ToPage >= kPrintToLastPage ? std::numeric_limits<int>::max() : range_.ToPage;
-    }
-
     TPrintOutput& output_;
-    const TKPrintRange& range_;
+    const TPrintBounds bounds_;
     const std::function<void(int)>& onPage_;
     int& printed_;
     int position_ = 0;
@@ -255,9 +259,7 @@
                 const std::function<void(int printedNumber)>& OnPage, const TKPdfExportSettings& pdf)
 {
     const int copies = std::max(1, range.Copies);
-    const int last = range.PrintedNumbers || range.ToPage < kPrintToLastPage ? range.ToPage
-                                                                             : std::numeric_limits<int>::max();
-    if ((range.PrintedNumbers ? range.FromPage : std::max(1, range.FromPage)) > last) return 0;
+    if (TPrintBounds(range).Empty()) return 0;
     // Copies the printer makes itself; otherwise (a PDF file, a printer without the feature)
     // every copy is laid out and printed in turn.
     int passes = copies;
